Very small rotations, and rotations close to a special case, come out wrong. Two rotations 0.1 degrees apart measure as 0, so RotateTowards jumps to the target whatever step it was given. ToAngleAxis loses the axis of tiny turns, FromToRotation ignores slight misalignment and rounds almost opposite directions to a half turn, and eulerAngles reports 90 for an x of 89.8. These should be accurate down to rounding noise, so slow turns and stabilising stay smooth. RotateTowards should return the target itself once it is within one step, and angles a hair below 360 should read as 0.

The weak spots share one cause. Angle and ToAngleAxis both get an angle from acos of a cosine, and a cosine is almost flat near 1. A float just below 1 moves in steps of about 6e-8, so small turns either collapse onto 1 or land on a coarse grid. The present lines cope by cutting off early, and those cut-offs are wide enough to matter in use.

Angle is the plainest case. It returns 0 as soon as the absolute dot product exceeds 0.999999, which is a gap of about 0.16 degrees. For a gap of 0.1 degrees the dot product is the cosine of 0.05 degrees, about 0.9999996, so the answer is 0. With the new lines I form Inverse(a) * b and take atan2 of the length of its vector part and the absolute value of its w. The vector part is about 0.00087 long, which a float holds easily, and the result is 0.1.

RotateTowards inherits the error in a worse form, because it returns the target when Angle is 0. With a gap of 0.1 degrees and a limit of 0.02 it turns the whole 0.1 at once, five times the limit, and even a limit of 0 makes it jump. Once Angle is accurate, the same call blends with t = 0.2, and a limit of 0 gives t = 0.

That creates a new duty for the last step. Today a final blend with t = 1 that is slightly off through rounding still measures as 0. With a finer Angle, such a leftover could show up as a tiny gap. I therefore return `to` itself whenever the gap fits in maxDegreesDelta. The sign of the returned quaternion can then differ from what the blend gives, but q and -q are the same rotation. A negative limit still moves away from the target, because no positive angle is less than or equal to it.

ToAngleAxis has the same flaw twice, since it derives both the angle and the sine from w. A turn of 0.02 degrees about y has a w that rounds to exactly 1 in a float. The present lines then report 0 degrees about the x axis. For slightly larger turns s is non-zero but coarse, so dividing by it gives an axis that is not unit length. Measuring s from x, y and z instead yields 0.02 degrees about (0, 1, 0), with an axis of unit length.

This matters to callers, because both the rigidbody stabiliser and the third-person movement pass a correcting rotation through ToAngleAxis. They probably feed the result into an angular velocity or torque, so a wrong axis near rest would push in the wrong direction or not at all. The range stays 0 to 360, since atan2 with a non-negative sine gives 0 to pi and the result is doubled. The identity still reads as 0 degrees about x.

I do not want to drop every cut-off. Multiplying a few unit quaternions leaves errors of some 1e-7 where a zero belongs, and reporting those as a turn about a random axis would be worse than reporting nothing. A small helper, HalfSine, returns the length of the vector part and treats anything below 1e-6 as 0. That is about 0.0001 degrees of turn, over a thousand times finer than the 0.16 degrees that Angle ignores now. Angle and ToAngleAxis share it, so they agree on what counts as no turn.

FromToRotation has a cut-off at each end. It returns the identity when the dot product is within 1e-6 of 1, and uses an exact half turn when it is within 1e-6 of -1. Each is about 0.08 degrees wide. The first one is not needed, because the general formula has no trouble there: the cross product shrinks to zero while w stays large.

The opposite end does need care, because 1 + d is the difference of two almost equal numbers. Merely lowering the limit would let that rounding error into the angle. For unit vectors, 1 + d equals half the squared length of a + b, and Cross(a, a + b) equals Cross(a, b), so I build both parts from the sum h. From x to a direction at 179.95 degrees, the present lines give a plain 180. The new ones give a z of about 8.7e-4 and a w of about 3.8e-7, which normalise to 179.95.

A fallback axis is still required when h vanishes, and I use it below a length of 1e-4, about 0.006 degrees. Two zero inputs also have a zero sum, so the condition asks for a negative dot product as well. Those inputs then reach Normalize as all zeros and yield the identity as they do now. The worked example from x to y still gives (0, 0, 1, 1) before normalising.

eulerAngles switches to a fallback once |r12| reaches 0.99999, which is about 0.26 degrees from looking straight up or down. Euler(89.8, 30, 20) has a sine of about 0.999994, so it reads as 90 for x, roughly 10 for y and 0 for z. I could raise that threshold and keep asin, but asin is steepest exactly there, so the error in x would grow as the threshold tightened.

Writing out the y * x * z product offers a cleaner route. The pair (y + z, w - x) points along half the sum of the y and z angles, the pair (y - z, w + x) points along half their difference, and the two lengths fix x through atan2. For the same input the half angles are 25 and 5 degrees, so the result is 89.8, 30 and 20. When one pair shrinks below 1e-5 it has no usable direction, so I copy the other half angle. That makes z 0 and puts the whole turn in y, the same convention as today. Euler(120, 0, 0) still reads as (60, 180, 180).

Adding and subtracting half angles leaves small errors where an exact zero belongs, and a value slightly below zero would wrap to almost 360. The present Wrap360 only catches sums that round to 360 exactly. I let anything within 0.0001 degrees of 360 read as 0, so 359.99995 becomes 0, while -90 still becomes 270. The float spacing just below 360 is about 0.00003 degrees, so little real information is lost.

Tests should pin down the 0.1 degree gap in Angle, a RotateTowards step of 0.02 over it, and an exact landing when the limit exceeds the gap. They should also check a 0.02 degree turn about y through ToAngleAxis, FromToRotation at 0.05, 179.95 and exactly 180 degrees, and two zero vectors. For eulerAngles, x of 89.8, 90 and -90 with non-zero y and z are the useful cases. At the two poles the test should compare the rotations, since the split between y and z is only a convention there.

@@ -3,7 +3,8 @@
  * Euler and the opposite-vector case of FromToRotation go through AngleAxis, while LookRotation
  * makes three perpendicular axes and hands them to FromBasis. Blends go through Normalize, so
  * rounding does not build up in the length. Input too short to give a direction yields the
- * identity instead of a division by zero.
+ * identity instead of a division by zero. Angles are read with atan2 from a sine and a cosine, since
+ * acos and asin lose small turns and turns close to a pole.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,14 +15,25 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
-
-// fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. A tiny negative value
-// plus 360 can round to exactly 360, which the last test turns into 0 to keep the range half open.
+constexpr float kHalfPi = 1.5707964f;
+
+// Products of unit quaternions leave some 1e-7 where a zero belongs. A half-angle sine below this
+// limit, about 0.0001 degrees of turn, counts as such noise.
+constexpr float kMinHalfSine = 1e-6f;
+// Below this length eulerAngles cannot tell y from z; x is then within 0.001 degrees of a pole.
+constexpr float kMinEulerLength = 1e-5f;
+// Unit vectors count as opposite when their sum is shorter than 1e-4, about 0.006 degrees.
+constexpr float kOppositeSumSqr = 1e-8f;
+// Degrees below a full turn that still read as 0.
+constexpr float kWrapNoise = 1e-4f;
+
+// fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. Rounding can leave a zero
+// angle slightly negative, which would read as almost 360; the last test turns that into 0 and also
+// keeps the range half open.
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    return r >= 360.0f - kWrapNoise ? 0.0f : r;
 }
 
 // Reads the three axes as the columns of a rotation matrix, so they must be unit length and
@@ -48,6 +60,13 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// The sine of half the angle of a unit quaternion, measured from its vector part. Taking it from w
+// would fail for small turns, where w rounds to 1. Noise comes back as exactly 0.
+float HalfSine(Quaternion q) {
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return s < kMinHalfSine ? 0.0f : s;
+}
 }  // namespace
 
 // The rightmost factor acts first. eulerAngles assumes this same order, so the two must change
@@ -85,20 +104,21 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite vectors both the cross product and 1 + d vanish, so a half turn about some
-    // perpendicular axis is used. The second cross product handles a lying along x.
-    if (d <= -1.0f + 1e-6f) {
+    Vector3 h = a + b;
+    // For opposite vectors the sum vanishes and leaves no axis, so a half turn about some
+    // perpendicular axis is used. The second cross product handles a lying along x. Two zero inputs
+    // also have a zero sum; the dot product keeps them out of here.
+    if (Vector3::Dot(a, b) < 0 && h.sqrMagnitude() < kOppositeSumSqr) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and d is cos of the full angle; adding 1 to w and
-    // normalizing halves that angle. From x to y gives (0, 0, 1, 1), a 90 degree turn. A zero
-    // input leaves (0, 0, 0, 1), the identity.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Equal to a cross b, with length sin of the full angle. With 1 + cos as w, normalizing halves
+    // that angle. Half the squared length of the sum is 1 + cos, but keeps its digits near a half
+    // turn. From x to y gives (0, 0, 1, 1), a 90 degree turn. A zero input leaves no vector part,
+    // which normalizes to the identity.
+    Vector3 c = Vector3::Cross(a, h);
+    return Normalize({c.x, c.y, c.z, 0.5f * h.sqrMagnitude()});
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -136,55 +156,54 @@
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
-// The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 90 degrees.
-// Its absolute value ignores the sign of either quaternion. Differences below about 0.16 degrees
-// count as 0.
+// Measures the single turn that leads from a to b. Its parts hold the sine and cosine of half the
+// angle, hence the doubling. The absolute value of w ignores the sign of either quaternion.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-}
-
-// Turns by a fraction of the whole angle: a 30 degree step on a 90 degree gap is t = 1/3. The
-// upper bound of 1 prevents overshoot, and a zero angle returns the target before the division.
+    Quaternion turn = Inverse(a) * b;
+    return std::atan2(HalfSine(turn), std::abs(turn.w)) * 2.0f * kRad2Deg;
+}
+
+// Turns by a fraction of the whole angle: a 30 degree step on a 90 degree gap is t = 1/3. A gap
+// within one step returns the target itself, so the turn ends without overshoot or leftover
+// rounding. The zero test protects the division when the step is negative.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
-}
-
-// Reads the angles from the matrix entries of y * x * z, where r12 is -sin(x). Since asin covers
-// only -90 to 90, other x angles come back as an equivalent triple: Euler(120, 0, 0) reads as (60,
-// 180, 180).
+    if (angle == 0 || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+}
+
+// Solves the product y * x * z for its angles. Written out, the pair (y + z, w - x) points along
+// half the sum of the y and z angles and the pair (y - z, w + x) along half their difference. The
+// two lengths are in the ratio that fixes x, which comes out in -90 to 90. Other x angles come back
+// as an equivalent triple: Euler(120, 0, 0) reads as (60, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float ex, ey, ez;
-    if (std::abs(r12) < 0.99999f) {
-        ex = std::asin(-r12);
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Looking straight up or down: the y and z turns share an axis, keep it all in y.
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
-        ex = r12 < 0 ? 1.5707964f : -1.5707964f;
-        ey = std::atan2(-r20, r00);
-        ez = 0;
-    }
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Looking straight up or down: the y and z turns share an axis and one pair has no direction.
+    // Copying the other half angle makes z 0 and keeps it all in y.
+    if (sumLength < kMinEulerLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kMinEulerLength) {
+        halfDiff = halfSum;
+    }
+    float ex = 2.0f * std::atan2(diffLength, sumLength) - kHalfPi;
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
-// The angle lies in 0 to 360, going above 180 when w is negative. With almost no sine left the
-// axis is undefined, so x stands in.
+// The angle lies in 0 to 360, going above 180 when w is negative. Dividing by the measured sine
+// gives a unit axis even for tiny turns. With no sine left the axis is undefined, so x stands in.
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    degrees = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-    axis = s < 1e-5f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    float s = HalfSine(q);
+    degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = s == 0 ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
